The construction and logistics tests rest mostly on a few hand-picked figures. A stock's weight is checked through mixed sums, where one wrong unit weight can cancel another. Repair costs are never tried on the real facilities, and work ticks are not compared with the phase table. Some clamps are tested only well past their limits.

Please strengthen these tests. They should pin each resource's unit weight on its own, cover the values next to the phase and zone limits, and check repair cost, work ticks, forward depot capacity and reserve resources against the shared content. Existing checks must stay, and no rule changes.

The weight test is the weakest of these tests, so I start there. It fills one stock with several resources and compares a single total, 27.5. Its comment says that this sum implies the weight of one unit of each resource. That is not true of the arithmetic: one equation cannot fix several unknown weights. The second sum, over the shared map, adds one more equation for iron and gold only.

A concrete example shows the gap. The stock holds 10 food and 5 timber, which contribute 10 + 10 = 20 at the weights 1 and 2. If food weighed 2 and timber weighed 0, the contribution would be 20 + 0 = 20, and the total would still be 27.5. The shared stock holds only iron and gold, so its 4.51 would not move either. Two wrong weights would pass the present test.

With a stock of one resource at a time the same mistake fails at once. One unit of food is expected to weigh 1 and would weigh 2, while one unit of timber is expected to weigh 2 and would weigh 0. I also weigh 0 and 2.5 units of each resource. This shows that the amount is multiplied exactly, and that the rule is not merely returning the entry it looked up.

The new unit weight cases also compare each figure with GameContent::ResourceWeights(), and they compare the number of cases with the size of that table. I could take the expected values from the table alone, but then a wrong entry in the table would agree with itself. Literal weights guard the data, and the comparison with the table guards the link between the rule and the data. The count makes a newly added resource fail until somebody gives it a case.

The mixed sum stays, because it still proves that several entries are added up and that unknown keys are passed over. Only its comment has to change, since it claims more than the sum can show. I also give the two map types short names, Stock and SharedStock, because the new cases build many small maps and the full template names would drown the figures. While I am there, an existing but empty shared stock joins the null one, since these are different states of that map type.

ForwardDepotCapacity() is documented as the weight that a forward depot holds, so it is natural to express it in goods. At a capacity of 400, a depot is filled by 400 food, 200 timber, or 40000 gold or medical. A mixed load of 100 food, 60 timber and 60 iron comes to 100 + 120 + 180 = 400 as well. Iron alone cannot meet the limit with whole units: 133 iron weighs 399 and 134 iron weighs 402. These cases tie the constant to the weight rule without claiming anything about how a depot enforces the limit.

For construction, WorkTicks is tested against literal numbers, while the phase table is tested through its own text and totals. Nothing says directly that the two agree. The function is documented as giving the work of the phase at the index, so I walk through Phases() and ask for each index in turn. The new-building result must equal the phase's WorkTicks, and the repair result must be half of it.

Across the whole table the repair ticks must reach 600, which is 100 + 450 + 50. The division in the expected value uses 2.0, because WorkTicks returns a double and an integer division would silently drop half a tick if a phase ever had an odd count. The present figures are all even, so this makes no difference today.

The clamp cases for the phase use -3, 7, 9 and the two integer extremes. The first index outside the range on each side is missing, and that is where an off-by-one error in a bound would show. I add 3 and -1, both for a new building and for a repair. The extremes get repair cases too, so phase IntMax with a repair is expected to give 50 and IntMin with a repair to give 100.

TransferTicks has the same gap. Zone counts 3 and 12 are both expected to give 300, but 4, the first count above the limit, is absent. A cap that only took effect above 4 would give 400 for four zones, and the present cases would still pass. Adding 4 with 300 closes that gap, and -1 with 100 does the same just below 0.

RepairCost is checked on a handful of texts. I add 1 and 2, an odd and an even cost, which both give 1, and 2.01, whose half is 1.005 and must become 2. Rounding to the nearest whole number would give 1 there, so this case separates rounding up from ordinary rounding. The cost -1 has the half -0.5, which goes up to 0. Decimal compares by value, so it does not matter whether the result carries a negative sign bit.

The real costs live in GameContent::Facilities(), and a table of their expected repairs would only copy that data. I prefer a property that describes rounding up completely. The repair must be a whole number, twice the repair must be at least the cost, and twice the repair must be less than the cost plus 2. Only one whole number satisfies this for a given cost. For a cost of 25, 13 gives 26, which lies in the range from 25 up to but excluding 27, whereas 12 gives 24 and 14 gives 28.

That loop would pass silently on an empty table, so the test first requires at least one facility. I run it over timber, iron and gold, since RepairCost accepts any building cost. Whether a repair actually charges gold is decided elsewhere, and this test takes no position on it. Each message names the facility and the cost, so a failure points at the entry straight away.

Finally, the comment on the reserve resources says that both also appear in the priority list, yet a reader has to compare two literal lists to confirm it. A short loop with ContentTests::Contains states that relation as a check. All the expectations follow from the documented rules and the figures already pinned, so the tests should pass against the rules as they stand. The file's opening comment should also mention that the rules now run over the content tables.

@@ -2,8 +2,9 @@
  * Checks the construction, logistics and transport rules: how work and materials are split into
  * phases, what a repair costs, how long a transfer takes and how much a stock weighs. The
  * functions run through case tables with values far outside the normal range, to show that inputs
- * are clamped and that unknown or absent stock adds nothing. The word lists are pinned together
- * with their order.
+ * are clamped and that unknown or absent stock adds nothing. The rules are also run over the
+ * content tables they belong to: the phases, the facilities and the resource weights. The word
+ * lists are pinned together with their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // The two extremes show up arithmetic done before a clamp, where a 32-bit value could overflow.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+
+// The two map types that can hold a stock: a plain map, and a shared one that can be null.
+using Stock = Quorvane::Core::OrderedMap<std::string, Decimal>;
+using SharedStock = Quorvane::Core::Map<std::string, Decimal>;
 
 TEST(ConstructionContent, PhasesShareTheWholeProject) {
   const auto& phases = ConstructionContent::Phases();
@@ -50,6 +55,20 @@
   EXPECT_EQ(ConstructionContent::RepairShare().ToString(), "0.5");
 }
 
+// The expected ticks come from the phase table here, so the function and the table cannot drift
+// apart unnoticed.
+TEST(ConstructionContent, WorkTicksFollowsThePhaseTable) {
+  std::int32_t index = 0;
+  double repair = 0;
+  for (const auto& phase : ConstructionContent::Phases()) {
+    EXPECT_EQ(ConstructionContent::WorkTicks(index, false), phase.WorkTicks) << phase.Id;
+    EXPECT_EQ(ConstructionContent::WorkTicks(index, true), phase.WorkTicks / 2.0) << phase.Id;
+    repair += ConstructionContent::WorkTicks(index, true);
+    ++index;
+  }
+  EXPECT_EQ(repair, 600);  // 100 + 450 + 50
+}
+
 TEST(ConstructionContent, WorkTicksClampsThePhaseAndHalvesARepair) {
   struct Case {
     std::int32_t phase;
@@ -60,7 +79,9 @@
   // 100. A repair halves the result after that: phase 9 becomes the last phase and takes 50.
   const Case cases[] = {{0, false, 200},  {1, false, 900},      {2, false, 100},      {7, false, 100},
                         {-3, false, 200}, {IntMax, false, 100}, {IntMin, false, 200}, {0, true, 100},
-                        {1, true, 450},   {2, true, 50},        {9, true, 50}};
+                        {1, true, 450},   {2, true, 50},        {9, true, 50},        {3, false, 100},
+                        {-1, false, 200}, {3, true, 50},        {-1, true, 100},      {IntMax, true, 50},
+                        {IntMin, true, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(ConstructionContent::WorkTicks(c.phase, c.repair), c.ticks) << c.phase << (c.repair ? " repair" : "");
   }
@@ -72,9 +93,11 @@
     const char* repair;
   };
   // Half the cost goes up to the next whole number: 25 gives 12.5 and then 13, and 0.5 gives 0.25
-  // and then 1. Up means towards the larger number, so -5 gives -2.5 and then -2.
+  // and then 1. Up means towards the larger number, so -5 gives -2.5 and then -2, and -1 gives
+  // -0.5 and then 0. The half of 2.01 is barely above 1 and still takes 2.
   const Case cases[] = {{"20", "10"}, {"25", "13"}, {"5", "3"},      {"0", "0"},
-                        {"0.5", "1"}, {"1.2", "1"}, {"30.00", "15"}, {"-5", "-2"}};
+                        {"0.5", "1"}, {"1.2", "1"}, {"30.00", "15"}, {"-5", "-2"},
+                        {"1", "1"},   {"2", "1"},   {"2.01", "2"},   {"-1", "0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ConstructionContent::RepairCost(Decimal::Parse(c.cost)), Decimal::Parse(c.repair)) << c.cost;
   }
@@ -82,6 +105,20 @@
   EXPECT_EQ(ConstructionContent::RepairCost(25_m).ToString(), "13");
 }
 
+TEST(ConstructionContent, RepairCostOfEveryFacility) {
+  ASSERT_FALSE(GameContent::Facilities().empty());
+  for (const auto& [id, facility] : GameContent::Facilities()) {
+    for (const Decimal& cost : {facility.Timber, facility.Iron, facility.Gold}) {
+      const Decimal repair = ConstructionContent::RepairCost(cost);
+      // Twice the repair covers the cost and exceeds it by less than 2. Only one whole number
+      // does that: the half rounded up.
+      EXPECT_EQ(repair, Decimal::Truncate(repair)) << id << ' ' << cost.ToString();
+      EXPECT_GE(repair + repair, cost) << id << ' ' << cost.ToString();
+      EXPECT_LT(repair + repair, cost + 2_m) << id << ' ' << cost.ToString();
+    }
+  }
+}
+
 TEST(LogisticsContent, TransferTicks) {
   struct Case {
     std::int32_t zones;
@@ -89,15 +126,16 @@
   };
   // Each zone takes 100 ticks, with the zone count held between 1 and 3. Thus 2 gives 200, while 0
   // and -4 still cost one zone and 12 costs three.
-  const Case cases[] = {{0, 100}, {1, 100}, {2, 200}, {3, 300}, {12, 300}, {-4, 100}, {IntMax, 300}, {IntMin, 100}};
+  const Case cases[] = {{0, 100},  {1, 100},  {2, 200},  {3, 300},      {4, 300},
+                        {12, 300}, {-1, 100}, {-4, 100}, {IntMax, 300}, {IntMin, 100}};
   for (const Case& c : cases) EXPECT_EQ(LogisticsContent::TransferTicks(c.zones), c.ticks) << c.zones;
 }
 
 TEST(LogisticsContent, WeightOfAStock) {
-  Quorvane::Core::OrderedMap<std::string, Decimal> stock;
+  Stock stock;
   EXPECT_EQ(LogisticsContent::Weight(stock), 0_m);
-  // The expected sum implies the weight of one unit: food 1, timber 2, iron 3, and gold and
-  // medical 0.01 each.
+  // One unit of food weighs 1, timber 2, iron 3, and gold and medical 0.01 each. UnitWeights pins
+  // every one of them alone; here they meet in one sum.
   stock.Set("food", 10_m);
   stock.Set("timber", 5_m);
   stock.Set("iron", 2_m);
@@ -111,11 +149,42 @@
   EXPECT_EQ(LogisticsContent::Weight(stock), 27.5_m);
 
   // The same sum over the other map type: 1.5 x 3 + 1 x 0.01 = 4.51.
-  auto shared = Quorvane::Core::Map<std::string, Decimal>::New();
+  auto shared = SharedStock::New();
   shared.Set("iron", 1.5_m);
   shared.Set("gold", 1_m);
   EXPECT_EQ(LogisticsContent::Weight(shared), 4.51_m);
-  EXPECT_EQ(LogisticsContent::Weight(Quorvane::Core::Map<std::string, Decimal>()), 0_m);  // a null stock
+  EXPECT_EQ(LogisticsContent::Weight(SharedStock::New()), 0_m);  // an empty stock
+  EXPECT_EQ(LogisticsContent::Weight(SharedStock()), 0_m);       // a null stock
+}
+
+TEST(LogisticsContent, UnitWeights) {
+  struct Case {
+    const char* resource;
+    const char* weight;
+  };
+  // One resource at a time: in a mixed sum one wrong weight can make up for another.
+  const Case cases[] = {{"food", "1"}, {"timber", "2"}, {"iron", "3"}, {"gold", "0.01"}, {"medical", "0.01"}};
+  EXPECT_EQ(std::size(cases), GameContent::ResourceWeights().Count());
+  for (const Case& c : cases) {
+    const Decimal weight = Decimal::Parse(c.weight);
+    EXPECT_EQ(GameContent::ResourceWeights().GetOr(c.resource, 0_m), weight) << c.resource;
+    EXPECT_EQ(LogisticsContent::Weight(Stock{{c.resource, 1_m}}), weight) << c.resource;
+    EXPECT_EQ(LogisticsContent::Weight(Stock{{c.resource, 0_m}}), 0_m) << c.resource;
+    EXPECT_EQ(LogisticsContent::Weight(Stock{{c.resource, 2.5_m}}), weight * 2.5_m) << c.resource;
+  }
+}
+
+TEST(LogisticsContent, StocksThatFillAForwardDepot) {
+  const Decimal capacity = LogisticsContent::ForwardDepotCapacity();
+  EXPECT_EQ(LogisticsContent::Weight(Stock{{"food", 400_m}}), capacity);
+  EXPECT_EQ(LogisticsContent::Weight(Stock{{"timber", 200_m}}), capacity);
+  EXPECT_EQ(LogisticsContent::Weight(Stock{{"gold", 40000_m}}), capacity);
+  EXPECT_EQ(LogisticsContent::Weight(Stock{{"medical", 40000_m}}), capacity);
+  // A mixed load: 100 + 120 + 180.
+  EXPECT_EQ(LogisticsContent::Weight(Stock{{"food", 100_m}, {"timber", 60_m}, {"iron", 60_m}}), capacity);
+  // Whole units of iron miss the limit on either side: 399 and 402.
+  EXPECT_LT(LogisticsContent::Weight(Stock{{"iron", 133_m}}), capacity);
+  EXPECT_GT(LogisticsContent::Weight(Stock{{"iron", 134_m}}), capacity);
 }
 
 TEST(LogisticsContent, PriorityAndConstants) {
@@ -128,6 +197,9 @@
   // Both reserve resources also appear in the priority list, though in a list of their own with
   // its own order.
   EXPECT_EQ(LogisticsContent::ReserveResources(), (std::vector<std::string>{"food", "gold"}));
+  for (const auto& resource : LogisticsContent::ReserveResources()) {
+    EXPECT_TRUE(ContentTests::Contains(LogisticsContent::Priority(), resource)) << resource;
+  }
   EXPECT_EQ(LogisticsContent::Constant1(), 1000000_m);
   EXPECT_EQ(LogisticsContent::ForwardDepotCapacity(), 400_m);
   EXPECT_EQ(LogisticsContent::Constant3(), 0.5_m);
